The access-rule test for the game pages checks only callers in the window "main" that are either the local start page or a remote page with an address. It should also pin down that a page whose origin gives no address is refused, both for an operation and for the program's command, and that start and game pages in a differently labelled window are refused operations. A mistyped address among the cases must fail the test instead of passing as a refusal, and a rule without its remote pattern must be reported as a failed check before the pattern is read.

The test decides a table of cases, and each case turns into one `fw::caller`. Today that caller always has the window "main", and `.local` is `!c.address`, so a missing address can only mean the local start page. `fw::caller` itself knows a third situation: a remote page whose origin gives no address, such as a sandboxed frame with an opaque origin. The table has no way to express that caller, even though its answer matters as much as that of a game page.

The same conversion hides a second problem. `url::parse` returns nullopt on failure, and the present code stores that result directly in `.address`. Suppose someone writes a case with the scheme missing, so that the text is only a host and a slash. Without a base it does not parse, so the caller has `.local` false and no address. If the case expects `refused`, it most likely passes, but for want of an address and not because of the rules it was meant to exercise. With the new check, `address.has_value()` is false while `c.address.has_value()` is true, so the test stops at that case under its `SCOPED_TRACE` name.

The loop over the granted operations has a related weakness. It asserts that there are three entries and then reads `entries[1].remote->text()` and `entries[2].remote->text()` directly. `remote` is an optional that is set only when the grant is not local. If the rule order ever changed and a local grant landed in the second position, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert that the pattern is present before each read, and I also state what the header promises: the first entry has no remote pattern, and the other two are not local.

For the caller without an address I add a flag to `case_t` and do not reinterpret the address field. An empty string could serve as a marker, but it would look like an address that fails to parse, which is exactly what I now want to reject. Both new members get default initialisers, "main" for the window and false for the flag, so the existing rows keep their four values and still describe the same callers. The comment on `address` has to change too, because an absent address no longer always means the start page.

Take a case for "window:is_maximized" with `std::nullopt` as its address. Under the present code it becomes a local caller in "main", which the local rule covers, so the verdict is probably `operation` and a row expecting `refused` could not hold. With the flag set, `.local` is `!c.address && !c.opaque`, which is false, and `.address` stays empty. Neither the local grant nor a remote pattern can apply, so `refused` is the right expectation. The same caller asking for "open_external" is refused as well, because `verdict::command` is reserved for local callers.

The window label deserves its own cases, because the loop only checks that each entry's single window pattern reads "main". It says nothing about whether `decide` takes the window into account. I add the start page, a primary game page and a secondary game page in a window labelled "other", all asking for framework operations and all expected to be refused. One more case uses the label "main-2", since a pattern without wildcards should match the whole label and not just its beginning.

I leave out the program's command from the start page in another window. The header says that commands are answered for local callers and does not tie that to a window, so a refusal would be the wrong expectation there. The new comment above the window cases therefore speaks of operations only.

I use `ASSERT_EQ` for the address check, because a case that does not describe the intended caller has no meaningful verdict to compare. Comparing the two `has_value()` results covers both directions in one line: an address that is written must parse, and a case without one must stay without one. The comparison of `decide(...).verdict` with `c.expected` stays as it is, so every existing case is still held to the same answer.

@@ -97,7 +97,14 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_TRUE(entries[0].local);
+        EXPECT_FALSE(entries[0].remote.has_value());
+        // Only a rule that is not local carries a remote pattern, so each pattern's presence is settled
+        // before it is read.
+        EXPECT_FALSE(entries[1].local);
+        ASSERT_TRUE(entries[1].remote.has_value());
         EXPECT_EQ(entries[1].remote->text(), primary);
+        EXPECT_FALSE(entries[2].local);
+        ASSERT_TRUE(entries[2].remote.has_value());
         EXPECT_EQ(entries[2].remote->text(), secondary);
         for (auto const& entry : entries) {
             ASSERT_EQ(entry.windows.size(), 1u);
@@ -108,8 +115,10 @@
     struct case_t {
         char const* name;
         char const* operation;
-        std::optional<std::string> address; // none: the start page
+        std::optional<std::string> address; // none: the start page, or a remote page if `opaque` is set
         fw::verdict expected;
+        char const* window = "main";
+        bool opaque = false; // a remote page whose origin gives no address
     };
     using enum fw::verdict;
     case_t const cases[] = {
@@ -126,15 +135,30 @@
         {"command from the game", "open_external", page_on(primary_game_domain), refused},
         {"command from the secondary domain", "open_external", page_on(secondary_game_domain), refused},
         {"close from the game", "window:close", page_on(primary_game_domain), refused},
+        // A page whose origin gives no address, such as a sandboxed frame's, is neither the start page
+        // nor on a game domain.
+        {"opaque origin", "window:is_maximized", std::nullopt, refused, "main", true},
+        {"command from an opaque origin", "open_external", std::nullopt, refused, "main", true},
+        // The rules grant operations to the window "main" alone, whichever page it shows.
+        {"start page in another window", "window:is_maximized", std::nullopt, refused, "other"},
+        {"game page in another window", "window:is_maximized", page_on(primary_game_domain), refused,
+         "other"},
+        {"secondary domain in another window", "app:name", page_on(secondary_game_domain), refused,
+         "other"},
+        {"label that only begins with main", "app:name", std::nullopt, refused, "main-2"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case without an address stands for the local start page; otherwise the caller is
-        // remote at the parsed address.
-        fw::caller const who{.window = "main",
+        // An address that is written must parse: without this check a mistyped one would make a caller
+        // with no address, refused for that alone.
+        auto const address = c.address ? url::parse(*c.address) : std::nullopt;
+        ASSERT_EQ(address.has_value(), c.address.has_value());
+        // A case without an address stands for the local start page unless it is marked opaque;
+        // otherwise the caller is remote, at the parsed address if there is one.
+        fw::caller const who{.window = c.window,
                              .webview = "main",
-                             .local = !c.address,
-                             .address = c.address ? url::parse(*c.address) : std::nullopt};
+                             .local = !c.address && !c.opaque,
+                             .address = address};
         EXPECT_EQ(description().access.decide(c.operation, who).verdict, c.expected);
     }
 }
